The seed importer tests spend much of their time preparing state they then discard. Every test opens an in-memory store at set-up, even when it opens its own store or restarts before using one. Each request for a seed folder also copies both valid files again, including any file it is about to overwrite. Tests should open a store and write a file only when a case needs it, without weakening any existing check. File preparation failures should be reported where they happen. Please also cover a truncated entries file following rejected years files.

This is a test file, so the path worth speeding up is the fixture work around each import, not the import itself. Two pieces of that work are repeated for nothing: opening in-memory stores that no test reads, and copying seed files that are already in place or are about to be overwritten. Both sit in helpers that the table-driven tests go through again and again.

restart() assigns a new result of openInMemory() to container_ each time. SetUp probably calls it before every test, so a test whose loop begins with restart() opens one store and throws it away untouched. The failed-save test does the same: it replaces container_ with a store opened from a path, so the in-memory one is never used. Opening a store means at least a connection and a schema, which is a lot to pay for an object that nobody looks at.

The simplest cure is to let restart() drop the container and let context() open one when container_ is null. The tests already reach the store through context(), so they need no change, and a test that assigns its own container before calling context() never triggers the in-memory opening. I considered removing restart() from SetUp instead, but then each test would have to remember to call it, and a leftover settings flag could leak from one test into the next. Deferring only the expensive part keeps that protection.

Dropping the container first also means that the old store is closed before its successor is opened, where today the new one is opened while the old one is still alive. Each restart still ends in an empty store, because context() cannot return the previous container after the reset. What changes is the moment of opening, which moves to the first call of context(). The importer is the expected source of the captured log lines, so clearing seedLog before the opening should make no difference.

folderWith() has the larger waste. It removes and copies both corvanta_seed.json and tsx_seed.json from the valid directory on every call, and only then truncates and rewrites the replaced ones. Take two successive calls that each replace entriesFile with a different text. Today they make four removal attempts, four copies and two rewrites. Only the two rewrites and the first copy of yearsFile affect what the importer reads.

I want the folder to be kept between calls, together with a record of which files in it are still untouched copies. A replaced file is written directly and struck from that record; a file that is not replaced is copied only when the record lacks it. The same two calls then cost one copy and two writes. A call that replaces both files with "[]" costs two writes and no copy, where today it costs two copies as well.

The alternative is to hold the valid contents in memory and write them out each time, but that still rewrites a file that has not changed. Making a fresh temporary directory per call would be simple and would isolate the cases, yet it adds work instead of removing it. Keeping the record by file name is enough, because the fixture has a single scratch folder and folderWith() is what puts the seed files there.

Reuse does bring a risk: a write that fails silently could leave an earlier case's text in place, and the next check would then judge the wrong input. Today the results of open(), write() and copy() are ignored. I will check them with EXPECT macros, which are allowed in a function that returns a value, and I will record a copy as valid only when it succeeded. A preparation failure then names the file concerned instead of surfacing as a puzzling import result.

The failed-save test creates its own QTemporaryDir although the fixture already has scratch_, so it can put its store file there and save one directory. Destruction order matters here. Members are destroyed in reverse order of declaration, and today scratch_ comes after container_, so the folder would go while the store is still open. Declaring scratch_ first closes the store before its folder is removed.

The reuse needs a case that would catch a stale file. The table's last rows replace yearsFile, so a final row that replaces entriesFile again forces the valid years file to be restored. I will use "[GOOD", an array cut short, which is invalid JSON and adds a kind of damage of its own. If the restoration were missing, the years file would still hold the previous row's object without tsxReturn. The importer would then log a second file as invalid, and no years would arrive where three are expected. The existing rows and their expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,32 +42,50 @@
     void restart()
     {
         QSettings().remove(flagKey);
-        container_ = std::move(PersistentContainer::openInMemory().value());
+        container_.reset(); // context() opens the next one
         seedLog.clear();
     }
 
-    ObjectContext& context() { return container_->viewContext(); }
+    // Opens the empty store on first use: a test that restarts, or opens a store of its own,
+    // does not pay for one it never looks at.
+    ObjectContext& context()
+    {
+        if (!container_)
+            container_ = std::move(PersistentContainer::openInMemory().value());
+        return container_->viewContext();
+    }
     std::vector<std::shared_ptr<BalanceEntry>> entries() { return context().fetchBalanceEntries().value(); }
     std::vector<std::shared_ptr<TSXYear>> years() { return context().fetchTSXYears().value(); }
     static bool flagSet() { return QSettings().value(flagKey, false).toBool(); }
 
-    // A folder holding the valid pair of files, with the ones named here replaced.
+    // A folder holding the valid pair of files, with the ones named here replaced. It is the
+    // same folder at every call: a valid file still in place from the last call is not copied again.
     QString folderWith(std::initializer_list<std::pair<QString, QString>> replaced)
     {
-        for (const QString& file : {entriesFile, yearsFile}) {
+        QStringList kept{entriesFile, yearsFile};
+        for (const auto& [name, contents] : replaced) {
+            kept.removeAll(name);
+            validCopies_.remove(name);
+            const QByteArray bytes = contents.toUtf8();
+            QFile file(scratch_.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+            EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        }
+        for (const QString& file : kept) {
+            if (validCopies_.contains(file))
+                continue;
             QFile::remove(scratch_.filePath(file)); // a copy does not replace a file
-            QFile::copy(validDirectory + u'/' + file, scratch_.filePath(file));
-        }
-        for (const auto& [name, contents] : replaced) {
-            QFile file(scratch_.filePath(name));
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            file.write(contents.toUtf8());
+            const bool copied = QFile::copy(validDirectory + u'/' + file, scratch_.filePath(file));
+            EXPECT_TRUE(copied) << file.toStdString();
+            if (copied)
+                validCopies_.insert(file);
         }
         return scratch_.path();
     }
 
-    std::unique_ptr<PersistentContainer> container_;
-    QTemporaryDir scratch_;
+    QTemporaryDir scratch_; // declared before the container: a store file in it is closed first
+    QSet<QString> validCopies_; // the files in scratch_ that are untouched copies of the valid ones
+    std::unique_ptr<PersistentContainer> container_; // null until context() or a test opens one
     QtMessageHandler previousHandler_ = nullptr;
 };
 
@@ -139,8 +158,7 @@
 
 TEST_F(SeedImporterTest, AFailedSaveIsLoggedAndLeavesTheImportPending)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Corvanta.sqlite"));
+    const QString path = scratch_.filePath(QStringLiteral("Corvanta.sqlite"));
     container_ = std::move(PersistentContainer::open(path).value());
     ASSERT_TRUE(refuseNewEntries(path, "disk is full"));
 
@@ -169,6 +187,8 @@
         {yearsFile, R"([{"sortOrder": 32768, YEAR}])"}, // beyond 16 bits
         {yearsFile, R"([{"sortOrder": 1, "year": 2147483648, YEAR}])"}, {yearsFile, R"([{"sortOrder": 1, "label": 2024, YEAR}])"},
         {yearsFile, R"([{"sortOrder": 1, "netCashFlows": 0, "actualStart": 1, "actualEnd": 2}])"},
+        // Cut short; entries again after years, so the valid years file has to be back in place.
+        {entriesFile, "[GOOD"},
     };
     for (const auto& [file, json] : invalid) {
         SCOPED_TRACE(json);
